HalftoneAveragesAndNearestPicksCentres rewrites its four-pixel source row twice, so readers must track which values apply to each stretch. The 1-to-4 values also let rounded averages pass as centre picks when halving. The test should use one set of source values that separates the two modes.

The test fills row with 1, 2, 3, 4 for the half and twice stretches, overwrites it with 10, 20, 30, 40 for the halftone ones, then restores 1 to 4 for mirrored. The three fill loops exist only because the default-mode expectations and the halftone expectations were written against different numbers. Nothing about the stretches themselves needs different sources.

The small values also weaken the check on half. The default mode should pick the pixels under the centres, which are 2 and 4. The pair means of 1, 2, 3, 4 are 1.5 and 3.5, and the checker expectation just above already has 127.5 rounding to 128. With that rounding, a halving that wrongly averaged would also give 2 and 4 and would pass. With 10 to 40 the centre picks are 20 and 40, while the pair means are exactly 15 and 35, so the two modes can no longer be confused.

I therefore keep the 10 to 40 values and fill the row once, before its first use. Keeping 1 to 4 instead would make the halftone expectations depend on rounding and bring back the ambiguity. A helper that fills the row would shorten the loops, but the reader would still have to follow the changing contents. One fill is enough because row is only ever the source of these stretches.

The default-mode expectations scale by ten: the doubled row becomes 10, 10, 20, 20 and so on up to 40, and the mirrored row reads 40, 30, 20, 10 instead of 4, 3, 2, 1. The halftone expectations of 15 and 35 stay as they are, since their source values do not change. The comments that quote pixel values have to follow the new numbers. Every stretch keeps its rectangles and its mode, and each existing check remains, so the test should still pass with the current canvas code.

@@ -53,21 +53,22 @@
   // which rounds to 128.
   EXPECT_EQ(At(one, 0, 0), RGB(128, 0, 128));
 
+  // One row serves every stretch below. Its steps of ten keep the centre picks (20 and 40) apart
+  // from the pair means (15 and 35).
   TBitmap row(4, 1);
-  for (int x = 0; x < 4; ++x) row.ScanLine(0)[x] = uint32_t(x + 1);
+  for (int x = 0; x < 4; ++x) row.ScanLine(0)[x] = uint32_t(10 * (x + 1));
   TBitmap half(2, 1), twice(8, 1), mirrored(4, 1);
   // In the default mode each destination pixel takes the source pixel under its centre: dest 0
-  // lands on source 1.0 (value 2) and dest 1 on source 3.0 (value 4).
+  // lands on source 1.0 (value 20) and dest 1 on source 3.0 (value 40).
   StretchBlt(half.Canvas(), 0, 0, 2, 1, row.Canvas(), 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(half.ScanLine(0)[0], 2u);
-  EXPECT_EQ(half.ScanLine(0)[1], 4u);
+  EXPECT_EQ(half.ScanLine(0)[0], 20u);
+  EXPECT_EQ(half.ScanLine(0)[1], 40u);
   twice.Canvas()->StretchDraw(Rect(0, 0, 8, 1), &row);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.ScanLine(0)[x], uint32_t(x / 2 + 1)) << x;
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.ScanLine(0)[x], uint32_t(10 * (x / 2 + 1))) << x;
   // Halftone shrinking averages pairs, also mirrored and with the source
   // reaching past the bitmap's edge (only real pixels count).
   TBitmap pairs(2, 1), flipped(2, 1), edge(1, 1);
   for (TBitmap* b : {&pairs, &flipped, &edge}) b->Canvas()->SetStretchBltMode(HALFTONE);
-  for (int x = 0; x < 4; ++x) row.ScanLine(0)[x] = uint32_t(10 * (x + 1));
   StretchBlt(pairs.Canvas(), 0, 0, 2, 1, row.Canvas(), 0, 0, 4, 1, SRCCOPY);
   EXPECT_EQ(pairs.ScanLine(0)[0], 15u);
   EXPECT_EQ(pairs.ScanLine(0)[1], 35u);
@@ -77,11 +78,10 @@
   // pixel.
   StretchBlt(edge.Canvas(), 0, 0, 1, 1, row.Canvas(), 2, 0, 1000000, 1, SRCCOPY);
   EXPECT_EQ(edge.ScanLine(0)[0], 35u);
-  for (int x = 0; x < 4; ++x) row.ScanLine(0)[x] = uint32_t(x + 1);
   // mirrored is still in the default mode, so the negative width only reverses the order: dest 3
-  // down to 0 receive 1 to 4.
+  // down to 0 receive 10 to 40.
   StretchBlt(mirrored.Canvas(), 3, 0, -4, 1, row.Canvas(), 0, 0, 4, 1, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.ScanLine(0)[x], uint32_t(4 - x)) << x;
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.ScanLine(0)[x], uint32_t(10 * (4 - x))) << x;
 }
 
 TEST(CanvasBlit, DrawLeavesOutTheTransparentColour) {
